The buttons of the Phidias menu show a caption and nothing more, so a pupil has to open an activity to learn what it is. "Famous Paintings", for instance, does not say that painters' names are matched to pictures. We want a one-line explanation of each button on the menu itself. It should appear when the mouse pointer comes onto the button, or when the button is reached with the keyboard, and disappear when the pointer or the focus leaves. The same text should be the button's accessible description. No explanation may show merely because the menu has opened.

The constructor builds the menu from a heading, an empty image and six label buttons. Each button comes from `kEntries`, which holds a caption and a rectangle. The only reaction to the pointer set up here is the highlight that `setHoverButtons` configures. Nothing on the screen says what an entry does beyond its caption, and the constructor sets no accessible description on the buttons either.

For some entries the caption is enough, but for others it is not. `FamousPaintings` opens the matching screen, where names are dragged into boxes beneath four paintings, and a pupil could as well expect a gallery. `KeyFacts` and `TeachersNotes` both open the page viewer, and a few words help to tell them apart. So each of the six buttons needs one short sentence.

I keep the sentences in a table of their own, `kHints`, next to `kEntries`. Putting them into `ButtonLayout` would be tidier, but that struct belongs to the stage and serves other screens, so it stays as it is. The price is a second table in the same order. A `static_assert` on the two sizes catches a forgotten sentence at compile time, and a comment on the enum says that its values index `label3` and both tables. The sentences are marked with `QT_TRANSLATE_NOOP` in the `phidias` context and go through `tr`, as the captions do. Until a translation exists, they appear in English.

Qt's tool tips would be the cheapest solution, but they answer only to the pointer and come after a delay. This program supports the keyboard throughout, so I prefer a fixed line on the screen that serves both. The bottom row of buttons starts at 7920 and is 495 twips high, so it ends at 8415. The screen is 9000 twips high, which leaves room for a line at 8460 with a height of 420. That is 784 by 28 pixels, ample for one sentence in Tahoma 12 bold.

The behaviour has to live in this file, because the class declaration does not change and so `phidias` cannot gain an event override or a member. A small `QObject` subclass with an `eventFilter` does the job. It needs no signals, hence no `Q_OBJECT`. It is a child of the label it writes on, so the two go away together and the screen has nothing extra to clean up. `LabelButton::hovered` would cover the pointer's arrival, but it has no counterpart for leaving, so the filter watches `Enter` and `Leave` directly.

The focus needs more care than the pointer. A screen coming on view gives the focus to a harmless control by itself, and `Screen` draws no focus frame until the user has pressed Tab or an arrow key. If `FocusIn` alone showed the sentence, the menu would open with one already on it, for a button nobody chose. The filter therefore asks `Screen::keyboardCuesShownFor` first and shows nothing while the cues are off.

That check leaves one awkward moment, the very first Tab. The stage turns the cues on for that key, but whether this happens before the focus arrives at a button, or whether the focus moves at all, is not something I want to depend on. The release of the key goes to whichever button has the focus afterwards, so the filter treats `KeyRelease` like `FocusIn`. By then the cues are on, and the sentence appears in either order.

Pointer and focus can be on two different buttons, so the filter remembers which button the sentence belongs to. Suppose the pointer rests on `Jigsaw` and the user tabs to `KeyFacts`. The line changes to the key facts sentence, and a later `Leave` from `Jigsaw` does not clear it, because `shownFor_` is no longer that button. When the pointer and the focus are on the same button and one of them leaves, the line is hidden. That is a simple rule, and the next key release or movement onto a button brings the text back.

As an example, take the pointer moving onto button 1, `FamousPaintings`. At present the filter does not exist, so at most the highlight changes. With the new code the line at 8460 reads "Drag four painters' names into the boxes beneath their paintings." Moving off onto the picture hides it again. As a second example, open the menu and touch nothing: `FocusIn` may reach a button, but with the cues off the label stays hidden, as the filter's constructor left it.

The filter takes its text from the button's own accessible description, which the constructor sets from `kHints`. That gives screen readers the same sentence and avoids a lookup from button to index. Whether the reader speaks it depends on the accessibility interface for label buttons, which probably falls back on the widget's description as Qt's standard one does; that is worth checking with a real reader.

The comment above `Image1` says that moving over the picture changes nothing. That would become false, since leaving a button for the picture now hides the sentence. What the empty image protects is the highlight, so the comment should say that. The highlight itself stays as it is: `setHoverButtons` keeps its arguments, and the filter always passes events on through `QObject::eventFilter`, so the buttons receive everything they receive today.

A test should send `Enter` and `Leave` to each of the six buttons and compare the label's text and visibility with the button's description. It should also open the menu and check that the label is hidden, then press and release Tab and check that the sentence of the focused button shows. A last case should put the pointer on one button and the focus on another, and check that `Leave` from the first keeps the second one's sentence.

@@ -17,9 +17,12 @@
 #include "topic/pages.h"
 #include "topic/teacher.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <iterator>
 
 namespace {
+// The buttons by their index in label3, kEntries and kHints.
 enum Entry { MultipleChoice = 0, FamousPaintings = 1, Exit = 2, Jigsaw = 3, KeyFacts = 4, TeachersNotes = 5 };
 
 // Captions in Tahoma 15.75 bold: 213 pixels for the three activities and
@@ -34,6 +37,18 @@
     {QT_TRANSLATE_NOOP("phidias", "Teacher's Notes"), {8640, 120, 3195, 495}},
 };
 
+// What each button is for, in the order of kEntries: one line of 784 pixels
+// in Tahoma 12 bold.
+constexpr const char *kHints[] = {
+    QT_TRANSLATE_NOOP("phidias", "Answer ten questions about Phidias and see your score."),
+    QT_TRANSLATE_NOOP("phidias", "Drag four painters' names into the boxes beneath their paintings."),
+    QT_TRANSLATE_NOOP("phidias", "Go back to the main menu."),
+    QT_TRANSLATE_NOOP("phidias", "Put together a famous painting cut into twelve pieces."),
+    QT_TRANSLATE_NOOP("phidias", "Read or print the key facts about Phidias."),
+    QT_TRANSLATE_NOOP("phidias", "Read or print the notes for teachers."),
+};
+static_assert(std::size(kHints) == std::size(kEntries));
+
 // The viewer's load step reads the page count, so the run is set up before
 // the viewer is touched.
 void openNotes(int pageCount, const QString &baseName) {
@@ -43,22 +58,69 @@
     form<teacher>().Image2->load(*pages::notesFile(QStringLiteral("wmf2"), baseName, 1));
     form<teacher>().showScreen();
 }
+
+// Writes a button's description on a line of the screen when the pointer or
+// the focus comes to the button, until one of them leaves it. The focus counts
+// only once keyboard cues are shown: a screen coming on view gives it to a
+// button by itself.
+class HintLine : public QObject {
+  public:
+    explicit HintLine(QLabel *line) : QObject(line), line_(line) { line_->hide(); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *button = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyRelease: // the first Tab may turn the cues on after the focus came
+            if (!Screen::keyboardCuesShownFor(button))
+                break;
+            [[fallthrough]];
+        case QEvent::Enter:
+            shownFor_ = button;
+            line_->setText(button->accessibleDescription());
+            line_->show();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            if (shownFor_ == button)
+                line_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *line_;
+    const QWidget *shownFor_ = nullptr;
+};
 } // namespace
 
 phidias::phidias(QWidget *parent) : Screen(parent) {
     setAccessibleName(tr("Phidias"));
     // The empty image lies beneath everything and takes the mouse over the
-    // picture, so moving there changes nothing.
+    // picture, so moving there leaves the buttons' highlight as it is.
     Image1 = addPicture(QStringLiteral("Image1"), {0, 0, 12000, 7965});
     Label1 = addLabel(QStringLiteral("Label1"), tr("Phidias"), {120, 0, 4920, 900},
                       designFont(QStringLiteral("Times New Roman"), 27.75, true), LabelButton::Yellow,
                       Qt::AlignLeft | Qt::AlignVCenter);
+    // Below the bottom row of buttons.
+    QLabel *hintLabel = addLabel(QStringLiteral("hint"), QString(), {120, 8460, 11760, 420},
+                                 designFont(QStringLiteral("Tahoma"), 12, true), LabelButton::Yellow);
     const QFont font = designFont(QStringLiteral("Tahoma"), 15.75, true);
     const QList<LabelButton *> buttons =
         addLabelButtons(QStringLiteral("label3"), kEntries, font, [this](int i) { label3_Click(i); });
     std::copy(buttons.begin(), buttons.end(), label3.begin());
     setHoverButtons(buttons, true, false);
     setHarmful({label3[Exit]});
+    // Assistive technology reads the same text as the button's description.
+    auto *hints = new HintLine(hintLabel);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setAccessibleDescription(tr(kHints[i]));
+        buttons[i]->installEventFilter(hints);
+    }
 }
 
 void phidias::load() {
